The thread title tests here build titles only at the default length limit, so nothing in them notices when a shorter limit is applied wrongly. Please cover titles that just fit and titles one character too long, both with a second attacker and with a single long name, plus a conversion run with the smallest allowed limit. Forums cut overlong subject lines, so this boundary matters.

The helper titleOf reads the figures from a report and passes defaultTitleLimit, which is 100, to threadTitle. Every title it returns is therefore built with a generous limit, and a short title such as the one for the alliance report never comes near it. An off-by-one in the length comparison, or a wrong order of the shortening steps, would not show in any result of titleOf. The contract in thread_title.hpp is precise, though: at most limit characters, then the first name with " +K" for further names, then a cut name ending in "…".

I give titleOf a second parameter, limit, which defaults to defaultTitleLimit. Existing calls with only a report keep their meaning, and the comment above the helper has to say that the limit is now the caller's choice. The alternative is a limit field in ReportRow, but then each row would have to carry a value that matters to very few of them. Separate tests also let one report be tried at neighbouring limits, which is what makes the boundary visible.

For the first case I use the alliance fixture. Its full title, "Blauwal, Krabbe vs. Seeigel (1.491.000 Units)", has 45 characters. At limit 45 it must come out whole, and at 44 it must become "Blauwal +1 vs. Seeigel (1.491.000 Units)", which has 40. That is exactly minimumTitleLimit, so the same text is expected there too. With the present helper, the only answer available for this report is the full title, because the limit is always 100. I also run convertReport with options.titleLimit set to minimumTitleLimit, because a correct threadTitle is of little use if the conversion does not pass the option on.

For the second case I want a single name that is cut, so " +K" plays no part. "Flottenkommandant vs. Bo (1.500.000 Units)" has 42 characters and fits at 42. At 41 the attacker's name may take 16 characters, which means 15 letters and the "…": "Flottenkommanda…". At 40 it becomes "Flottenkommand…". The first removed letter gains nothing, because the "…" takes its place, so a limit one character too short costs two letters. An implementation that forgets to count the "…" would fail at 41.

I keep the two names far apart in length on purpose. The header says the attackers' name is cut on a tie, but whether the "…" counts when the two lengths are compared is not spelled out, and I do not want a test to settle that by accident. I also leave limits below minimumTitleLimit alone, since the header treats them as a special case. The expectations are written as literal titles and, apart from minimumTitleLimit, literal limits, so a failure prints readable text and the arithmetic can be checked by counting.

@@ -56,9 +56,10 @@
     return lf(balanceBlock(readBattleFigures(report), Options{}, NoColours{}));
 }
 
-// Builds the title from the report's headings and the same figures, using defaultTitleLimit.
-std::string titleOf(const std::u32string& report) {
-    return utf8(threadTitle(report, readBattleFigures(report), defaultTitleLimit));
+// Builds the title from the report's headings and the same figures, with at most `limit`
+// characters; the report rows leave it at defaultTitleLimit.
+std::string titleOf(const std::u32string& report, int limit = defaultTitleLimit) {
+    return utf8(threadTitle(report, readBattleFigures(report), limit));
 }
 
 class BalanceOfReport : public testing::TestWithParam<ReportRow> {};
@@ -204,6 +205,32 @@
                        "Der Angreifer Satz (1:1:1)"),
                   "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The full title has 45 characters; with the second attacker as "+1" it has 40, which is
+// minimumTitleLimit.
+TEST(ThreadTitleAtTheLimit, FurtherNamesBecomeACount) {
+    const std::u32string report = fixtureReport("acs_two_attackers_one_defender_tabs");
+    const std::string shortened = "Blauwal +1 vs. Seeigel (1.491.000 Units)";
+    EXPECT_EQ(titleOf(report, 45), "Blauwal, Krabbe vs. Seeigel (1.491.000 Units)");
+    EXPECT_EQ(titleOf(report, 44), shortened);
+    EXPECT_EQ(titleOf(report, minimumTitleLimit), shortened);
+
+    // A conversion takes the limit from its options.
+    Options options;
+    options.titleLimit = minimumTitleLimit;
+    EXPECT_EQ(utf8(convertReport(report, options, NoColours{}).threadTitle), shortened);
+}
+
+// The full title has 42 characters. The "…" counts as one, so the first character over the limit
+// costs the longer name two letters and each further one a single letter.
+TEST(ThreadTitleAtTheLimit, TheLongerNameIsCut) {
+    const std::u32string report =
+        crlf("Angreifer Flottenkommandant (1:1:1)\nVerteidiger Bo (2:2:2)\n"
+             "Der Verteidiger hat insgesamt 1.500.000 Units verloren.");
+    EXPECT_EQ(titleOf(report, 42), "Flottenkommandant vs. Bo (1.500.000 Units)");
+    EXPECT_EQ(titleOf(report, 41), "Flottenkommanda… vs. Bo (1.500.000 Units)");
+    EXPECT_EQ(titleOf(report, 40), "Flottenkommand… vs. Bo (1.500.000 Units)");
+}
 
 // Colour tags around the digits only, the heading in the bold colour of "Vernichtet".
 TEST(BalanceColours, DigitsInGainOrLossColourHeadingLikeVernichtet) {
